Text that goes through printable can hold characters that a terminal shows as nothing, such as a zero width space, a byte order mark, a soft hyphen or a direction mark. They are written out raw today, so two channel names that differ only in such a character look the same on screen, and the user cannot see why a comparison or lookup treats them as different. Show these characters as \uHHHH escapes, as already happens for C1 controls. Ordinary visible text, existing escapes and the JSON output must stay as they are.

In printable, a valid sequence longer than one byte goes one of two ways. If it is a C1 control, recognised by lead byte 0xC2 and a second byte below 0xA0, it becomes a \u escape. Any other multi-byte sequence is appended whole. That second way takes in a number of characters that have no visible form, and the function treats them like any letter.

This matters because of where the output goes. DiffCommand writes its lines through printable, GetCommand uses it for the key in an error message, and Report uses it for values. A name pasted from a web page or a spreadsheet can easily carry a zero width space or a byte order mark. The user then reads two identical names next to each other with nothing on screen to explain the difference. The purpose of this function is to make such content readable, so the fix belongs here and not in each command.

Take the text Ch, U+200B, 1, which is the bytes 43 68 E2 80 8B 31. Today the sequence at E2 has length 3 and its lead byte is not 0xC2, so c1 is false and the three bytes are copied. Most terminals then show Ch1. With the new lines the sequence decodes to 0x200B, which is in the table, and the output is Ch\u200b1. The user sees at once that something sits between the h and the 1.

The present C1 test works on bytes, which is fine for one range under one lead byte. It does not extend well: U+200B, U+2060 and U+FEFF have different second and third bytes, and a byte comparison for each would be hard to read and easy to get wrong. The natural question is about the code point, and the validity check already computes that in its value variable. It only throws the number away and returns the length.

So I turn the body of that check into a file-local decodeUtf8 that returns both length and value in a small struct. utf8SequenceLength stays, with the same signature, and returns just the length. Each path that gives 0 today returns an empty Sequence, whose length is 0, and a byte below 0x80 still gives length 1. Writing a second decoder only for printable would be shorter to add, but then two pieces of code would have to agree on what is valid.

The set itself becomes a table of ranges, kHidden, with a comment on each row. A linear search with std::any_of is enough: the table has ten rows, and only characters outside ASCII are looked up. A chain of comparisons in printable would do the same work, but the table keeps the reason for each range next to its numbers, and a later addition is one row.

The C1 controls move into the table as its first row, so printable no longer needs a separate branch for them. Their output does not change. For the bytes C2 85 the present code formats the second byte, 0x85, and gives \u0085. The decoder computes 2 shifted left by six, combined with 5, which is 0x85 again, so the new code also gives \u0085. This holds for the whole range, because under lead byte 0xC2 the code point equals the second byte.

Choosing the members needs some care. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. The line and paragraph separators at U+2028 and U+2029 are in the set because a terminal may ignore them or break the line at them, and neither tells the user what is there.

I leave out the zero width non-joiner and joiner, U+200C and U+200D. They are invisible on their own, but they change how their neighbours are drawn: Persian words need the first, and many emoji are several characters tied together by the second. Escaping them would break up correct text that the user can read today. Variation selectors stay out for the same reason. The comment above the table says so, because otherwise the hole between U+200B and U+200E looks like a mistake.

The no-break space, U+00A0, stays raw too. It takes up a column and is common in ordinary text, so it is not invisible in the sense meant here. It also lies just past the present C1 bound of 0xA0, and the first table row ends at 0x9F, so that boundary is exactly where it was.

The form of the escape follows what is already there. Every entry in the table is at most 0xFFFB, so \u%04x always prints four hex digits, and the result is as long as the present C1 escapes. There is no confusion with typed text either, because a literal backslash is doubled: a note that really contains the six characters \u200b is shown as \\u200b. Single bytes keep their \xHH form, so the reader can still tell a raw byte from a character.

jsonString must not follow along. Its contract is that valid UTF-8 is kept and that an escape from \u0080 to \u00ff stands for one raw byte. If it escaped the soft hyphen as \u00ad, a reader of the JSON would take it for the single byte AD, and the original bytes could no longer be recovered. It therefore keeps calling utf8SequenceLength and never consults the table. I put that reason in a comment above it, because the two functions look alike enough that someone may want to align them.

Column layout deserves a thought, since Report prints values in rows. An escape is six ASCII characters and takes six columns, while the raw character takes none on most terminals. If the widths are measured on the text that printable returns, which is probably so, a row with such a character should now line up better than before, because the count of characters and the count of columns agree.

A test should pin the ends of the ranges and their neighbours. U+200B, U+200E, U+202E, U+2060, U+206F and U+FEFF should come out as escapes, while U+200A, U+200D, U+202F, U+2070 and U+00A0 should pass through unchanged. U+0080 and U+009F should give \u0080 and \u009f as they do now, and the euro sign should stay whole. One more case should check that jsonString keeps U+200B and U+00AD as raw UTF-8, and another that the cut-off sequence E2 80 still gives \xe2\x80 from printable.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 one sequence at a time and uses that check in two escapers: jsonString, for JSON
  * string literals, and printable, for terminals. Both walk the text once. Each valid multi-byte
- * sequence is copied whole, except that printable escapes the C1 controls. Single bytes are
+ * sequence is copied whole, except that printable escapes the C1 controls and characters that a
+ * terminal shows as nothing, such as a zero width space. Single bytes are
  * escaped or copied one by one, and any byte that starts no valid sequence is always escaped. So
  * neither output holds invalid UTF-8, and printable writes no raw control byte.
  */
 #include "tools/mqcps-cli/TextEscape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mq::cli {
 
@@ -30,15 +33,20 @@
     return buf;
 }
 
-}  // namespace
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the
+// byte starts no valid sequence, and value has no meaning then.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
 
 // The lead byte fixes the length and its payload bits, and each continuation adds six bits.
 // Example: E2 82 AC gives 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC, length 3. C0, C1 and F5-FF are
-// refused at once. ED A0 80 decodes to 0xD800, a surrogate, so it gives 0.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// refused at once. ED A0 80 decodes to 0xD800, a surrogate, so it gives length 0.
+Sequence decodeUtf8(std::string_view s, std::size_t i) {
     const unsigned char c = at(s, i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t length = 0;
     unsigned value = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -51,11 +59,11 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return 0;  // a continuation byte, or a lead byte that can only make overlong forms
+        return {};  // a continuation byte, or a lead byte that can only make overlong forms
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!continuation(s, i + k))
-            return 0;
+            return {};
         value = (value << 6) | (at(s, i + k) & 0x3F);
     }
     // Two-byte overlongs need no test here, because leads C0 and C1 are already refused. E0 80 80
@@ -63,10 +71,47 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, value};
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that printable shows as \uHHHH, because a terminal acts on them or
+// shows nothing for them. All of them fit in four hex digits. The zero width non-joiner and joiner
+// (U+200C, U+200D) and the variation selectors are left out on purpose: Persian words and many
+// emoji need them to be drawn correctly.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool hidden(unsigned value) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [value](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    return decodeUtf8(s, i).length;
+}
+
+// Keeps the characters of kHidden as they are. An escape \u0080-\u00ff has to stand for one raw
+// byte here, so a soft hyphen written as \u00ad would be read back as the byte AD.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -106,23 +151,20 @@
     return out + "\"";
 }
 
-// Works like jsonString, but uses \xHH for bytes, adds DEL and the C1 range to the escaped set,
-// and leaves quotes as they are.
+// Works like jsonString, but uses \xHH for bytes, adds DEL and the characters of kHidden to the
+// escaped set, and leaves quotes as they are. \uHHHH always stands for a character and \xHH for a
+// single byte. A backslash in the text is doubled, so neither can be confused with typed text.
 std::string printable(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = at(s, i);
-        const std::size_t length = utf8SequenceLength(s, i);
-        // U+0080-U+009F, the C1 controls, are C2 80-C2 9F in UTF-8.
-        const bool c1 = length == 2 && c == 0xC2 && at(s, i + 1) < 0xA0;
-        if (length > 1 && !c1) {
-            out.append(s.substr(i, length));
+        const auto [length, value] = decodeUtf8(s, i);
+        if (length > 1) {
+            if (hidden(value))
+                out += hexEscape("\\u%04x", value);
+            else
+                out.append(s.substr(i, length));
             i += length;
-            continue;
-        }
-        if (c1) {
-            out += hexEscape("\\u%04x", at(s, i + 1));
-            i += 2;
             continue;
         }
         // Only single bytes reach this point: ASCII, or bytes that start no valid sequence (length
